The message tests only cover messages that fit whole into the reversing receiver's buffer, and that receiver treats any message cut short as an error. Messages.h promises more: a receiver with a small buffer gets as much of the message as fits and is still told the full length sent, and a sender with a small reply buffer gets only as much of the reply as fits. Please cover both promises across processes, including a message that exactly fills the buffer and a short message that follows cut ones. Receivers that ask for no particular size should behave as they do today.

The child started by StartReversingReceiver receives into a static buffer of kLargest + 64 bytes and always passes sizeof buffer to MsgReceive. With kLargest at 16 * 1024, the buffer is 16448 bytes, so the biggest message sent fits with room to spare. The child then returns 2 if info.msglen differs from info.srcmsglen. That makes the two fields interchangeable in this helper: it can only confirm that they are equal, never that each one means what it should.

Messages.h gives them different meanings. msglen is the number of bytes copied into the receive buffer, srcmsglen is the number of bytes the sender sent, and MsgReceive copies up to the given number of bytes. MsgSend makes a similar promise for the other direction, with up to replyBytes of the reply's data. An implementation that put the copied length into both fields would satisfy the helper today, and so would one that left the unread tail of a message to be taken for the next one, because no message here leaves a tail.

I want the receive size to be an option of the existing helper rather than a second child written out for one case. The helper already publishes the channel id, checks the sender's pid and reports through its exit code, and all of that applies equally to a cut message. A defaulted receiveBytes parameter keeps existing calls as they are. The default and the static buffer should share one constant, kReceiveBuffer, so that the default can never exceed the storage behind it.

The child's length check has to become exact instead of being dropped for small buffers. The expected msglen is the smaller of srcmsglen and receiveBytes. For a message that fits, this is srcmsglen, so the condition is as strict as the present one. For a longer message it is receiveBytes, which is what the header promises. The comment explaining that the lengths always match would become false, so it changes along with the check.

The reply status also needs care. It is info.msglen at present, and the comment beside it says that MsgSend therefore returns the number of bytes sent. That stops being true once a message is cut, so the status should be info.srcmsglen, while the reply data stays at info.msglen bytes. For whole messages both numbers are equal and the sender sees no difference. For cut ones, the parent can compare the status with the size it really sent, which checks srcmsglen from outside the child.

Take the 12-byte message "abcdefghijkl". With the present helper, it arrives with msglen and srcmsglen both 12 and comes back reversed in full with status 12. If the child received only 8 bytes, msglen would be 8 and srcmsglen 12, and the present condition would end it with exit code 2. With receiveBytes at 8, the expected length is min(12, 8), which is 8, so the check passes, the reply is "hgfedcba" and the status is 12. If the sender offers only 3 bytes for the reply, it gets "hgf", still with status 12.

The new test should send four messages through one receiver of 8 bytes. "abcdefgh" exactly fills the buffer and must not be cut. The 12-byte message goes twice, first with an 8-byte reply buffer and then with a 3-byte one. Last comes "abcd", which must return as "dcba" with status 4; any leftover from the cut messages would spoil that result. Each reply string is 12 characters of '#' before the send, so comparing the whole string also shows that nothing is written beyond the reply size given.

I keep the reply size in the last case at 4, equal to the reply's own length. The header does not say what happens to the part of a reply buffer that a shorter reply leaves unfilled, so the test should not demand anything there. The test runs in real time, as sends to another process do elsewhere in these tests, and it finishes by expecting exit code 0 from the child, which confirms that the pid, the channel id and the lengths were right for all four messages.

@@ -38,34 +38,37 @@
     std::atomic<int> received;
 };
 
-// The biggest message sent; the receiver's buffer is 64 bytes larger, so no message of this size
-// is cut short.
+// The biggest message sent, and the size of the receiver's buffer, which takes it whole.
 constexpr size_t kLargest = 16 * 1024;
+constexpr size_t kReceiveBuffer = kLargest + 64;
 
 class MessagesTest : public TestSupport::DeviceTest {
 protected:
     // A child that makes a channel, publishes its id and answers messages: the reply is the
     // message reversed, with its length as status; the message "refuse" gets MsgError(EACCES).
     // It checks that the message info names the parent as the sender.
-    std::unique_ptr<ChildProcess> StartReversingReceiver(int messages)
+    // It receives at most receiveBytes (up to kReceiveBuffer) of a message: of a longer one it
+    // reverses only that beginning, and the status is still the full length.
+    std::unique_ptr<ChildProcess> StartReversingReceiver(int messages, size_t receiveBytes = kReceiveBuffer)
     {
         pid_t parent = getpid();
-        auto child = std::make_unique<ChildProcess>([this, messages, parent] {
+        auto child = std::make_unique<ChildProcess>([this, messages, parent, receiveBytes] {
             int chid = Platform::ChannelCreate(0);
             shared_->chid = chid;
             // Static storage keeps the 16 KiB buffer off the child's stack.
-            static char buffer[kLargest + 64];
+            static char buffer[kReceiveBuffer];
             for (int i = 0; i < messages; ++i) {
                 Platform::MessageInfo info{};
-                int rcvid = Platform::MsgReceive(chid, buffer, sizeof buffer, &info);
+                int rcvid = Platform::MsgReceive(chid, buffer, receiveBytes, &info);
                 if (rcvid <= 0) {
                     // Exit code 1 means the receive failed, 2 that the message info was wrong; 0
                     // means all messages were handled.
                     return 1;
                 }
-                // A message cut short would make msglen smaller than srcmsglen; the buffer is
-                // large enough that they always match.
-                if (info.pid != parent || info.msglen != info.srcmsglen || info.chid != chid) {
+                // msglen is smaller than srcmsglen only for a message longer than receiveBytes,
+                // which is cut to exactly that size.
+                size_t expected = std::min(static_cast<size_t>(info.srcmsglen), receiveBytes);
+                if (info.pid != parent || static_cast<size_t>(info.msglen) != expected || info.chid != chid) {
                     return 2;
                 }
                 // The refused message counts towards the number of messages but gets no reply,
@@ -75,9 +78,9 @@
                     continue;
                 }
                 std::reverse(buffer, buffer + info.msglen);
-                // The status is the length, so the sender's MsgSend returns the number of bytes it
-                // sent.
-                Platform::MsgReply(rcvid, info.msglen, buffer, static_cast<size_t>(info.msglen));
+                // The status is the length sent, also for a message cut short, so the sender's
+                // MsgSend returns the number of bytes it sent.
+                Platform::MsgReply(rcvid, info.srcmsglen, buffer, static_cast<size_t>(info.msglen));
             }
             return 0;
         });
@@ -122,6 +125,33 @@
     EXPECT_EQ(Platform::MsgSend(coid, "refuse", 6, small, sizeof small), -1);
     EXPECT_EQ(errno, EACCES);
     // Exit code 0 shows that the child saw the parent as the sender of every message.
+    EXPECT_EQ(receiver->Wait(), 0);
+    EXPECT_EQ(Platform::ConnectDetach(coid), 0);
+}
+
+TEST_F(MessagesTest, MessagesAndRepliesAreCutToTheBuffersGiven)
+{
+    Platform::Clock::UseVirtualTime(false);
+    struct Case {
+        std::string message;
+        size_t replyBytes;
+        std::string reply;
+    };
+    // The receiver takes 8 bytes: a message that just fits, two that are cut, and a short one
+    // that must not meet anything left over from them.
+    const std::vector<Case> cases = {
+        {"abcdefgh", 8, "hgfedcba"}, {"abcdefghijkl", 8, "hgfedcba"}, {"abcdefghijkl", 3, "hgf"}, {"abcd", 4, "dcba"}};
+    auto receiver = StartReversingReceiver(static_cast<int>(cases.size()), 8);
+    int coid = Connect(*receiver);
+    ASSERT_GE(coid, Platform::kSideChannel) << std::strerror(errno);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message + ", reply buffer of " + std::to_string(test.replyBytes) + " bytes");
+        std::string reply(12, '#');
+        EXPECT_EQ(Platform::MsgSend(coid, test.message.data(), test.message.size(), &reply[0], test.replyBytes),
+                  static_cast<long>(test.message.size()));
+        // Nothing is written past the reply size given.
+        EXPECT_EQ(reply, test.reply + std::string(12 - test.replyBytes, '#'));
+    }
     EXPECT_EQ(receiver->Wait(), 0);
     EXPECT_EQ(Platform::ConnectDetach(coid), 0);
 }
